When a letter note, an `N` or a `P` in a music string is malformed or out of range, part of its argument can be left behind and counted as a second skipped command. `P.4` and `C99.5` each report two skipped commands, although `O.4` reports one. The notation promises that a bad command is skipped whole, so each of these should count once, whichever command it is. Rework how commands take and check their arguments so that this holds. The notes and rests played, the resulting state and the handling of `M` must stay as they are.

The header says that a malformed or out-of-range command is skipped whole and that the rest of the string still plays. `parseMusic` keeps the second half of that promise, but it keeps the first half only for some commands. `O`, `L` and `T` call `cur.skipArgument()` when their number is bad, and so does the `default` case. The letter notes, `N` and `P` do not, so whatever they fail to read stays in the string.

Those three cases read an optional number and then any dots, and they stop there. If a digit follows the dots, nobody has consumed it when the command is judged bad. The loop then takes that digit as the next command, it falls into `default`, and `out.skipped` goes up a second time for one mistake.

`P.4` shows it clearly. Today `cur.number()` finds a dot instead of a digit and returns nothing, `cur.dots()` takes the one dot, and `ok` becomes false, so `skipped` is 1. The `4` is then read as a stray character and `skipped` becomes 2. The same typing error with another letter, `O.4`, gives 1, because `skipArgument()` takes both the dot and the digit.

`C99.5` fails in the same way after a number that is present but too large. The note reads 99 and one dot, fails the length check against 1..64, and leaves the `5`, so the result is 2. With the new code the note still reads 99 and one dot and is still refused, but the refusal now also consumes the `5`, and the result is 1. No event is produced in either version.

The smallest fix would be a `skipArgument()` call in each of the three cases. I don't want that, because the cause is that every case decides for itself what to do on failure, and three of them have forgotten the same step. I would rather have each command report only whether it was accepted, and do the counting and the clean-up together in one place after the switch.

That place becomes the `if (!ok)` block at the end of the loop. It increments `out.skipped` and then calls `cur.skipArgument()`. The separate calls in the `O`/`L`/`T` case and in `default` become redundant. The comment in `default` about what is skipped with a stray character remains true, since the shared block does that work immediately after the switch.

`M` has to be an exception. It takes a letter and no number, so digits after a bad `M` are not part of its argument, and today they count as a stray command of their own. I keep that by not calling `skipArgument()` when `c` is `'M'`, and I state the reason next to the condition, because otherwise it looks like an oversight.

The checks themselves also deserve one home. The letter notes, `N` and `P` each repeat their own combination of length, note and dot limits before they call `addNote`, which trusts its arguments and uses `n == 0` to mean a rest. I split it into `addRest` and `addTone`, and each of them checks what it is given and returns false without adding an event if a value is out of range. The callers then pass on what they read and return the answer.

The split matters for one edge case. In octave 0, `C-` computes note number 0, which today is refused because `n` must be at least `kMinNote`. A single checking function that accepted 0 as a rest would silently turn that note into a pause. With `addTone` requiring `kMinNote`..`kMaxNote`, only `N0` and `P` can produce a rest, because the `N` case picks `addRest` explicitly when its number is 0.

A missing number also needs care, because it means different things. For a letter note it means the default length, so `playLetter` uses `value_or(st.length)`. For `N`, `P`, `O`, `L` and `T` it is an error. I let `inRange` take a `std::optional<long>` and treat an empty one as out of range, so the second group needs no separate test before the number is dereferenced.

The remaining pieces are small. `Cursor::argument()` returns the number and the dots together in an `Argument`, which the letter notes, `N` and `P` all use. `setNumber` replaces the three near-identical branches for `O`, `L` and `T` with one function that receives the field and its limits. It does not read dots, so `O3.5` still sets octave 3 and leaves `.5` as one stray command.

Events and state cannot change through this. What `skipArgument()` now takes after a bad command is a run of digits and dots, and today the `default` case takes exactly that run and adds nothing but a count. Valid commands do not reach the new block at all: `C4.5` still plays a dotted quarter note and reports one skipped command for the `5`.

For callers, the only visible difference is a lower `skipped` in these cases, and it never drops to zero, because the bad command itself is still counted. `lib/tune_lines.cpp` and `tools/lumebuild/music_check.cpp` only ask whether `skipped` is greater than 0, so their verdicts stay the same. The sound service probably treats the count in a similar way, but that is worth checking.

Tests should pin `skipped == 1` and no events for `P.4`, `N.5`, `C99.5` and `O0C-.5`, the last of which also covers the note that falls below the range. `P.4C` should give one skipped command and one note, which shows that the clean-up stops at the next letter. `C4.5` should keep its one event and one skipped command, and `M5` should keep its count of 2, so that the exception for `M` is not lost later.

@@ -6,6 +6,12 @@
 
 namespace lume {
 namespace {
+
+// The number and the dots after a command, as far as they are there.
+struct Argument {
+    std::optional<long> number;
+    int dots = 0;
+};
 
 // Reads a music string character by character, passing over blanks wherever they stand
 // (as the old BASIC did: "O 3" is "O3", "C #" is "C#").
@@ -51,7 +57,15 @@
         return n;
     }
 
-    // Skips digits and dots: the argument of a command already known to be bad.
+    // The argument of a note or rest: a number, if one follows, and then any dots.
+    Argument argument() {
+        Argument arg;
+        arg.number = number();
+        arg.dots = dots();
+        return arg;
+    }
+
+    // Skips digits and dots: what is left of the argument of a command already known to be bad.
     void skipArgument() {
         while (isDigit(peek()) || peek() == '.') next();
     }
@@ -70,7 +84,8 @@
     std::size_t i_ = 0;
 };
 
-bool inRange(long v, int lo, int hi) { return v >= lo && v <= hi; }
+// A missing number is out of every range.
+bool inRange(std::optional<long> v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
 
 // Semitone of each note letter above C.
 int semitone(char letter) {
@@ -93,6 +108,15 @@
     return st;
 }
 
+// Reads the number of an O, L or T command into its field of the state. Returns false, with the
+// field untouched, if the number is missing or outside lo..hi.
+bool setNumber(Cursor& cur, int& field, int lo, int hi) {
+    std::optional<long> v = cur.number();
+    if (!inRange(v, lo, hi)) return false;
+    field = static_cast<int>(*v);
+    return true;
+}
+
 double wholeLength(const MusicState& st, int length, int dots) {
     double d = (4.0 / length) * (60.0 / st.tempo);
     for (int i = 0; i < dots; ++i) d *= 1.5;
@@ -108,14 +132,38 @@
     return 0.875;
 }
 
-void addNote(ParsedMusic& out, const MusicState& st, int n, int length, int dots) {
-    double whole = wholeLength(st, length, dots);
-    if (n == 0) {
-        out.events.push_back({0.0, 0.0, whole});
-        return;
-    }
+// Adds a rest. Returns false, adding nothing, if the length or the dots are out of range.
+bool addRest(ParsedMusic& out, const MusicState& st, std::optional<long> length, int dots) {
+    if (!inRange(length, kMinLength, kMaxLength) || dots > kMaxDots) return false;
+    out.events.push_back({0.0, 0.0, wholeLength(st, static_cast<int>(*length), dots)});
+    return true;
+}
+
+// Adds note number n. Returns false, adding nothing, if n, the length or the dots are out of
+// range; 0 is no note here, so a letter flattened below the lowest note never becomes a rest.
+bool addTone(ParsedMusic& out, const MusicState& st, std::optional<long> n,
+             std::optional<long> length, int dots) {
+    if (!inRange(n, kMinNote, kMaxNote)) return false;
+    if (!inRange(length, kMinLength, kMaxLength) || dots > kMaxDots) return false;
+    double whole = wholeLength(st, static_cast<int>(*length), dots);
     double sounding = whole * soundingFraction(st.articulation);
-    out.events.push_back({noteFrequency(n), sounding, whole - sounding});
+    out.events.push_back({noteFrequency(static_cast<int>(*n)), sounding, whole - sounding});
+    return true;
+}
+
+// Reads what follows a note letter and adds the note. Returns false if it is out of range.
+bool playLetter(Cursor& cur, const MusicState& st, ParsedMusic& out, char letter) {
+    long n = 12 * st.octave + semitone(letter) + 1;
+    char acc = cur.peek();
+    if (acc == '#' || acc == '+') {
+        cur.next();
+        ++n;
+    } else if (acc == '-') {
+        cur.next();
+        --n;
+    }
+    Argument arg = cur.argument();
+    return addTone(out, st, n, arg.number.value_or(st.length), arg.dots);
 }
 
 }  // namespace
@@ -140,57 +188,21 @@
             case 'D':
             case 'E':
             case 'F':
-            case 'G': {
-                int n = 12 * st.octave + semitone(c) + 1;
-                char acc = cur.peek();
-                if (acc == '#' || acc == '+') {
-                    cur.next();
-                    ++n;
-                } else if (acc == '-') {
-                    cur.next();
-                    --n;
-                }
-                int length = st.length;
-                if (auto len = cur.number()) {
-                    ok = inRange(*len, kMinLength, kMaxLength);
-                    if (ok) length = static_cast<int>(*len);
-                }
-                int dots = cur.dots();
-                ok = ok && dots <= kMaxDots && n >= kMinNote && n <= kMaxNote;
-                if (ok) addNote(out, st, n, length, dots);
-                break;
-            }
+            case 'G': ok = playLetter(cur, st, out, c); break;
             case 'N': {
-                auto n = cur.number();
-                int dots = cur.dots();
-                ok = n && inRange(*n, 0, kMaxNote) && dots <= kMaxDots;
-                if (ok) addNote(out, st, static_cast<int>(*n), st.length, dots);
+                Argument arg = cur.argument();
+                ok = arg.number == 0 ? addRest(out, st, st.length, arg.dots)
+                                     : addTone(out, st, arg.number, st.length, arg.dots);
                 break;
             }
             case 'P': {
-                auto len = cur.number();
-                int dots = cur.dots();
-                ok = len && inRange(*len, kMinLength, kMaxLength) && dots <= kMaxDots;
-                if (ok) addNote(out, st, 0, static_cast<int>(*len), dots);
+                Argument arg = cur.argument();
+                ok = addRest(out, st, arg.number, arg.dots);
                 break;
             }
-            case 'O':
-            case 'L':
-            case 'T': {
-                auto v = cur.number();
-                if (c == 'O') {
-                    ok = v && inRange(*v, kMinOctave, kMaxOctave);
-                    if (ok) st.octave = static_cast<int>(*v);
-                } else if (c == 'L') {
-                    ok = v && inRange(*v, kMinLength, kMaxLength);
-                    if (ok) st.length = static_cast<int>(*v);
-                } else {
-                    ok = v && inRange(*v, kMinTempo, kMaxTempo);
-                    if (ok) st.tempo = static_cast<int>(*v);
-                }
-                if (!ok) cur.skipArgument();
-                break;
-            }
+            case 'O': ok = setNumber(cur, st.octave, kMinOctave, kMaxOctave); break;
+            case 'L': ok = setNumber(cur, st.length, kMinLength, kMaxLength); break;
+            case 'T': ok = setNumber(cur, st.tempo, kMinTempo, kMaxTempo); break;
             case '>': st.octave = std::min(st.octave + 1, kMaxOctave); break;
             case '<': st.octave = std::max(st.octave - 1, kMinOctave); break;
             case 'M': {
@@ -212,10 +224,14 @@
                 // stray character (a digit, a dot, punctuation) is skipped with the digits and dots
                 // that follow it.
                 ok = false;
-                cur.skipArgument();
-                break;
-        }
-        if (!ok) ++out.skipped;
+                break;
+        }
+        if (!ok) {
+            ++out.skipped;
+            // What is left of a bad argument goes with its command. "M" takes a letter and no
+            // number, so digits and dots after a bad one are a stray command of their own.
+            if (c != 'M') cur.skipArgument();
+        }
     }
 
     state = st;
